The held-prop button can show when the player's tank carries nothing. An update that announces an empty slot makes it appear with the previous item's icon, and a tap on an empty slot can still play the use sound and run the use. Players are then offered an item that does not exist. The button should go away when an update of the player's tank announces an empty slot, and a tap with nothing carried should only hide it, silently. Rework the code so that what counts as carried and which icon belongs to which item are each stated once. Real items keep their icons and uses.

The button is meant to mirror one slot on the player's tank, the HaveWhichPropType component. Today updatePropBtnIcon checks that the tank has an ID, that the ID is the player's and that the component exists, and then calls show unconditionally. It never asks whether the component holds anything. Both kinds have a none value, and clickPropBtn itself writes none into both after a use, so an empty slot is an ordinary state here and not a corrupted one.

The present code already works around this. After a use, clickPropBtn empties the slot through mutableHaveWhichPropType, and its comment says that an announcement would make the button show again at once. That is the defect described from the other side: any code that empties the slot with an announced replace brings the button up. Whether another system does so today still has to be checked, but the button should not depend on every writer knowing this rule.

Take an announced slot with type true, propsType none and battlePropType none, arriving after the player has carried a mine. Under the present lines IconFor reaches its default case and returns nullptr, so show leaves the mine sprite in place. It then sets shown_ to true and the group's alpha to 1, and the player sees a mine that is not there. Under the new lines updatePropBtnIcon finds nothing carried and calls hide, so shown_ is false and the alpha is 0.

The tap has the matching gap. Its guard only tests that the tank and the component exist. With the same empty slot, held.type is true, so the skinbutton sound plays and UseModle is called with none. What PropUse makes of none is its own matter and would have to be checked there, but the controller has no reason to ask. If the answer were false, the early return would even leave the button showing.

There is also a quieter variant of that gap. If the cached tank has lost the component altogether, the present guard returns without touching the button, so a visible button stays on screen and every tap on it does nothing. An absent component and an empty one mean the same to the player, so I treat them alike: the tap hides the button and ends there, without a sound.

The core of the change is therefore one predicate, CarriesProp, which both updatePropBtnIcon and clickPropBtn consult. It must respect type, because only one of the two kinds counts at a time. A slot with type true, propsType none and battlePropType blood is empty, although one field still holds a value. Testing that either kind differs from none would be shorter, but it would show the button for exactly that leftover.

I considered putting the check inside show instead. That would turn a function whose name promises showing into one that sometimes hides, and it would not help the tap, which never goes through show. I also considered treating a null result from IconFor as empty. That would tie use to artwork: if a usable kind had no sprite, its button would vanish. So a non-empty kind without an icon still shows with the previous sprite, as it does now.

The tank comparison deserves the same treatment. The check on hasID and MyInfoData::ID is spelled out in updatePropBtnIcon, in updateNoHealth and in the search in MyTank. I move it into IsPlayersTank, and each caller adds only its own condition: the noHealth value in one case, isDestroy in another. The revive rule is unchanged, so a false noHealth value still hides the button and a true one leaves it alone.

IconFor is where most of the bulk sits. Two switches with nine cases between them express nothing but pairs of a kind and a sprite field. I replace them with two constexpr tables of rows, each holding a kind and a pointer to a std::string member of PropBtnCtrl, and a small template that searches either table. The pointers to members matter because the sprite paths belong to each instance, so a static table could not hold the paths themselves. A linear search through at most five rows is no concern at the moment of a pickup.

The pairs themselves stay the same. For an announced battle prop with type false and battlePropType grass, the present switch returns the address of grassSprite. The new lookup finds the grass row in the battle table and returns the address of the same field. A kind with no row gives nullptr, just as the default cases do, so the signature of IconFor and its results are the same for every input.

show and hide each write alpha, interactable and blocksRaycasts by hand. The canvas header already offers ui::SetShown, which sets those three values together and accepts a null group. Using it keeps the optional group optional and makes it harder for the visible state and the touchable state to drift apart. shown_ stays a separate assignment next to it, since the key depends on that field and must work without a canvas group.

After a use the slot is still emptied in place. With the new predicate an announced emptying would no longer bring the button back, so it is tempting to switch to one. I leave it quiet, because other listeners on the tank's components would start hearing about each use, and nothing here calls for that. The old comment gives a reason that stops being true, so the text beside EmptySlot states the present one. The old remark that only the hidden button stops a second use also goes, because the tap now checks for itself.

The order inside a successful use does not move. The copy of the component is taken before the prop is applied, a false result from UseModle still returns before hiding or emptying, so a mine with more to lay keeps its button, and hide still comes before the slot is cleared. When MyTank finds no tank, the tap still returns without changing anything. I do not hide there, because without a tank there is no slot to draw a conclusion from.

A test should announce a mine and then an empty slot on the player's tank, and expect shown() to go from true to false with the group's alpha at 0. The same empty update on another tank must leave a visible button alone. A second test should empty the slot in place while the button shows, call clickPropBtn, and expect a hidden button and no effect on the tank. A third should cover a slot where only the kind that type ignores is filled, and a fourth should compare IconFor with the expected sprite field for all nine pairs and with null for both none values.

@@ -1,6 +1,7 @@
 // The held-prop button: showing it when the player picks something up, and using the prop.
 #include "game/battle/hud/PropBtnCtrl.h"
 
+#include <cstddef>
 #include <string>
 
 #include "game/battle/hud/GameOverUIController.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Shows a button while the player's tank carries a prop and spends the prop on a tap or key press.
-// Updates of the tank group lead through updatePropBtnIcon to show; a use goes through
-// clickPropBtn, which finds the tank, hands the prop to PropUse, then hides the button and empties
-// the slot. shown_ gates the key, while the canvas group gates the tap, so show and hide must
-// change both together. The tank is cached in myEntity until a restart sets istrue.
+// Updates of the tank group lead through updatePropBtnIcon to show, or to hide when the slot they
+// announce is empty. A use goes through clickPropBtn, which finds the tank, checks that it carries
+// something, hands the prop to PropUse, then hides the button and empties the slot. shown_ gates
+// the key, while the canvas group gates the tap, so show and hide must change both together. The
+// tank is cached in myEntity until a restart sets istrue.
 const GlobalPersistanceData& Profile() {
     return GlobalPersistanceData::Instance();
 }
@@ -33,6 +35,58 @@
     using Mode = GlobalPersistanceData::GameMode;
     return GlobalPersistanceData::CurrentGameMode == Mode::HighLevel ||
            GlobalPersistanceData::CurrentGameMode == Mode::MidLevel;
+}
+
+// The groups hold every tank in the match; this picks out the player's.
+bool IsPlayersTank(GameEntity* tank) {
+    return tank->hasID() && tank->iD().ID == MyInfoData::ID;
+}
+
+// Whether the tank's slot holds something to use. type says which of the two kinds counts, so a
+// value left over in the other one does not make the slot full.
+bool CarriesProp(GameEntity* tank) {
+    if (!tank->hasHaveWhichPropType()) return false;
+    const HaveWhichPropTypeComponent& held = tank->haveWhichPropType();
+    return held.type ? held.propsType != PropsModleType::none : held.battlePropType != BattlePropType::none;
+}
+
+// Clears both kinds, whichever was used. Written in place: the button is hidden by the use itself,
+// and the other listeners of the component are not told of it.
+void EmptySlot(GameEntity* tank) {
+    HaveWhichPropTypeComponent& slot = tank->mutableHaveWhichPropType();
+    slot.propsType = PropsModleType::none;
+    slot.battlePropType = BattlePropType::none;
+}
+
+// The icon of one kind, as the field of the controller that holds the sprite's path: the paths
+// come from the template, so they differ by instance.
+template <typename Kind>
+struct IconRow {
+    Kind kind;
+    std::string PropBtnCtrl::*sprite;
+};
+
+// Health, grass and extra attack share their sprites across both families.
+constexpr IconRow<PropsModleType> kModelIcons[] = {
+    {PropsModleType::Health, &PropBtnCtrl::healthSprite},
+    {PropsModleType::Grass, &PropBtnCtrl::grassSprite},
+    {PropsModleType::Mine, &PropBtnCtrl::mineSprite},
+    {PropsModleType::Brambles, &PropBtnCtrl::bramblesSprite},
+    {PropsModleType::MoreAttack, &PropBtnCtrl::moreAttackSprite},
+};
+constexpr IconRow<BattlePropType> kBattleIcons[] = {
+    {BattlePropType::grass, &PropBtnCtrl::grassSprite},
+    {BattlePropType::blood, &PropBtnCtrl::healthSprite},
+    {BattlePropType::moreAttack, &PropBtnCtrl::moreAttackSprite},
+    {BattlePropType::petrifaction, &PropBtnCtrl::petrifactionSprite},
+};
+
+// Null for a kind without a row.
+template <typename Kind, std::size_t N>
+const std::string* FindIcon(const PropBtnCtrl& ctrl, const IconRow<Kind> (&rows)[N], Kind kind) {
+    for (const IconRow<Kind>& row : rows)
+        if (row.kind == kind) return &(ctrl.*row.sprite);
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +141,12 @@
 }
 
 void PropBtnCtrl::updatePropBtnIcon(GameEntity* tank) {
-    if (!tank->hasID() || tank->iD().ID != MyInfoData::ID || !tank->hasHaveWhichPropType()) return;
+    if (!IsPlayersTank(tank)) return;
+    // An update can also announce that the slot was emptied; there is nothing to offer then.
+    if (!CarriesProp(tank)) {
+        hide();
+        return;
+    }
     const HaveWhichPropTypeComponent& held = tank->haveWhichPropType();
     show(held.type, held.propsType, held.battlePropType);
 }
@@ -95,7 +154,7 @@
 void PropBtnCtrl::updateNoHealth(GameEntity* tank) {
     // An update whose value is false marks a revive and hides the button; one whose value is true
     // leaves it as it is.
-    if (tank->hasID() && tank->iD().ID == MyInfoData::ID && tank->hasNoHealth() && !tank->noHealth().noHealth) hide();
+    if (IsPlayersTank(tank) && tank->hasNoHealth() && !tank->noHealth().noHealth) hide();
 }
 
 void PropBtnCtrl::resetHide(GameOverOperationType type) {
@@ -123,58 +182,23 @@
 }
 
 const std::string* PropBtnCtrl::IconFor(bool type, PropsModleType kind, BattlePropType propType) const {
-    // type says which of the two kinds counts, and the other is ignored. Health, grass and extra
-    // attack share their sprites across both families.
-    if (type) {
-        switch (kind) {
-            case PropsModleType::Health:
-                return &healthSprite;
-            case PropsModleType::Grass:
-                return &grassSprite;
-            case PropsModleType::Mine:
-                return &mineSprite;
-            case PropsModleType::Brambles:
-                return &bramblesSprite;
-            case PropsModleType::MoreAttack:
-                return &moreAttackSprite;
-            default:
-                return nullptr;
-        }
-    }
-    switch (propType) {
-        case BattlePropType::grass:
-            return &grassSprite;
-        case BattlePropType::blood:
-            return &healthSprite;
-        case BattlePropType::moreAttack:
-            return &moreAttackSprite;
-        case BattlePropType::petrifaction:
-            return &petrifactionSprite;
-        default:
-            return nullptr;
-    }
+    // type says which of the two kinds counts, and the other is ignored.
+    return type ? FindIcon(*this, kModelIcons, kind) : FindIcon(*this, kBattleIcons, propType);
 }
 
 void PropBtnCtrl::show(bool type, PropsModleType kind, BattlePropType propType) {
     if (!type) core::Logger::Debug(core::Str("PropBtnCtrl battle prop: ", static_cast<int>(propType)));
-    // A kind without an icon leaves the previous sprite in place, yet the button still shows.
+    // A kind without an icon leaves the previous sprite in place, yet the button still shows;
+    // updatePropBtnIcon keeps empty slots from getting here.
     if (const std::string* icon = IconFor(type, kind, propType))
         if (ui::Image* image = propIconImg.Get()) image->SetSprite(*icon);
     shown_ = true;
-    if (ui::CanvasGroup* group = canvasGroup.Get()) {
-        group->SetAlpha(1);
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
+    ui::SetShown(canvasGroup.Get(), true);
 }
 
 void PropBtnCtrl::hide() {
     shown_ = false;
-    if (ui::CanvasGroup* group = canvasGroup.Get()) {
-        group->SetAlpha(0);
-        group->interactable = false;
-        group->blocksRaycasts = false;
-    }
+    ui::SetShown(canvasGroup.Get(), false);
 }
 
 GameEntity* PropBtnCtrl::MyTank() {
@@ -188,13 +212,19 @@
     // Tanks marked for destruction are skipped, so one still in the group cannot be taken for the
     // player's current tank. With no match the handle stays empty and the next use searches again.
     for (GameEntity* tank : tanks->GetEntities<GameEntity>())
-        if (tank->hasID() && tank->iD().ID == MyInfoData::ID && !tank->isDestroy()) myEntity = tank;
+        if (IsPlayersTank(tank) && !tank->isDestroy()) myEntity = tank;
     return myEntity.Get();
 }
 
 void PropBtnCtrl::clickPropBtn() {
     GameEntity* tank = MyTank();
-    if (!tank || !tank->hasHaveWhichPropType()) return;
+    if (!tank) return;
+    // The slot can be emptied in place, which no update announces, so the button may still show
+    // with nothing behind it. It goes away then, without a sound or a use.
+    if (!CarriesProp(tank)) {
+        hide();
+        return;
+    }
     // A copy, so the branches below work on what was carried at the tap even if the use changes
     // the component.
     const HaveWhichPropTypeComponent held = tank->haveWhichPropType();
@@ -206,12 +236,7 @@
         UseBattleProp(tank, held.battlePropType);
     }
     hide();
-    // Emptied without an announcement, or the button would show again at once.
-    HaveWhichPropTypeComponent& slot = tank->mutableHaveWhichPropType();
-    // Both kinds are cleared whichever was used; the guard in clickPropBtn tests only that the
-    // component exists, so it is the hidden button that stops a second use.
-    slot.propsType = PropsModleType::none;
-    slot.battlePropType = BattlePropType::none;
+    EmptySlot(tank);
 }
 
 bool PropBtnCtrl::UseModle(GameEntity* tank, PropsModleType kind) {
